pngRead promises -1 for a damaged file, but it ignores the checksum stored with each PNG chunk and doesn't notice when the closing IEND chunk is missing or cut short. A damaged or truncated picture can therefore still be read as good in a comparison. Such files should give -1, as should files where anything follows IEND. Intact files must read as before.

The chunk loop in pngRead checks that a chunk's length fits in the file, takes the size from IHDR and collects the IDAT data. It then steps over 12 + length bytes. Those 12 bytes include a four-byte CRC-32 behind the data, which the loop skips without comparing it to anything. The loop also stops as soon as fewer than 12 bytes remain, and no branch looks for IEND. The header, however, promises -1 for a damaged file, and the desktop test relies on the 0 or -1 result for both its screenshot and its reference picture.

The zlib stream has its own checksum, but that covers only the unpacked pixels. The IHDR fields and the chunk framing lie outside it. Take a 2 x 2 picture in which the compression method, data[10] of IHDR, is damaged from 0 to 1. The IHDR condition looks at the length, data[8], data[9] and data[12], so it passes, and width and height become 2. With the CRC compared, the changed byte no longer matches the stored sum and the result is -1. Now take the same picture with its last byte cut off. Only 11 bytes of IEND remain, at + 12 exceeds file.size(), the loop ends quietly and reading goes on to the size check. With IEND required, this also gives -1.

I could add a test on data[10] and data[11] to the IHDR condition, but that would catch two bytes and miss damage in other fields and chunks. The CRC covers the type and data of any chunk, including types the reader otherwise skips, and crc32 comes from zlib, which the file already uses. The comparison belongs after the length check, because only then is the stored sum known to lie inside the file. I feed the type and the data to crc32 in two calls, so that length + 4 is never computed in 32 bits, where it could wrap. The length field is not part of the sum in PNG, so it must stay out of it.

For the end of the file, IEND must be empty and must finish exactly at file.size(). A flag records that it was seen, and the code after the loop refuses the file without it. This is stricter in one more way: up to 11 stray bytes behind IEND are ignored today and will give -1. I accept that, since a PNG ends with IEND. The desktop's writer and the reference pictures probably store correct sums and a proper IEND, but that still has to be checked, because a wrong sum would now fail the comparison.

A test should pin down that an intact file still returns 0 with the same size and pixels. It should also expect -1 for a changed data[10], for a flipped bit in a stored CRC, for a file without its last 12 bytes, for one without its last byte, and for one with an extra byte appended.

@@ -16,6 +16,17 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Compares a chunk with the CRC-32 stored behind its data. The sum covers the type and the data, but
+// not the length field in front. An empty chunk still has its 4 type bytes under the sum: for IEND
+// it is always AE426082. The caller makes sure that the whole chunk lies inside the file.
+bool chunkIntact(const uint8_t* chunk, uint32_t length)
+{
+    // Type and data go in one after the other, as length + 4 could wrap.
+    uLong crc = crc32(0, chunk + 4, 4);
+    crc = crc32(crc, chunk + 8, length);
+    return crc == get32(chunk + 8 + length);
+}
 
 // Picks the neighbour closest to a + b - c. Ties go to a, then to b, the order PNG fixes. For 10,
 // 20 and 15 the estimate is 15, the distances are 5, 5 and 0, and c is taken.
@@ -38,6 +49,7 @@
     const auto* p = reinterpret_cast<const uint8_t*>(file.data());
     if (file.size() < 8 || std::memcmp(p, kSignature, 8) != 0) return -1;
     std::string packed;
+    bool ended = false;
     width = height = 0;
     for (size_t at = 8; at + 12 <= file.size();) {
         const uint32_t length = get32(p + at);
@@ -46,6 +58,9 @@
         if (length > file.size() - at - 12) return -1;
         const char* type = file.data() + at + 4;
         const uint8_t* data = p + at + 8;
+        // zlib's own checksum covers the pixels only. This one also finds damage in the header and
+        // in chunks that are skipped below.
+        if (!chunkIntact(p + at, length)) return -1;
         if (std::memcmp(type, "IHDR", 4) == 0) {
             if (length != 13 || data[8] != 8 || data[9] != 2 || data[12] != 0) return -1;
             width = int(get32(data));
@@ -54,9 +69,16 @@
             // PNG may split the zlib stream between IDAT chunks at any byte, so the pieces are
             // joined before unpacking.
             packed.append(reinterpret_cast<const char*>(data), length);
+        } else if (std::memcmp(type, "IEND", 4) == 0) {
+            // The end chunk is empty, and the file stops right behind its checksum.
+            if (length != 0 || at + 12 != file.size()) return -1;
+            ended = true;
         }
         at += 12 + length;
     }
+    // A file cut off between two chunks, or within the last 12 bytes, leaves the loop without any
+    // failed check. Only the missing end chunk gives it away.
+    if (!ended) return -1;
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return -1;
     const size_t row = size_t(width) * 3;
     // Each row carries one filter byte in front: 2 x 2 pixels unpack to 2 * (6 + 1) = 14 bytes.
